Scripts can build rotations and vectors, but they can do little with them when something has to turn or move. Multiplying a quaternion by a Vector3 is refused. The engine's functions for facing a direction, measuring and limiting angles, projecting, reflecting and damped movement are also out of reach, so scripts must redo that math by hand. Please offer these Vector2, Vector3 and Quaternion operations to scripts under the engine's names, along with the missing axis directions. Existing calls must give the same results. Quaternion products that are still unsupported must still fail, though their error text may change.

The clearest gap is in the quaternion's multiplication. `op_Multiply` is registered with `MulQ` alone, and the comment above the registration says outright that there is no product with a vector. A script can therefore build a rotation with `AngleAxis` and blend it with `Slerp`, but it cannot apply that rotation to a direction. Applying a rotation is the main reason to have one, so I treat this as the centre of the work.

The same shortage runs through the neighbouring entries. The quaternion's methods near `op_Multiply` are `AngleAxis`, `Inverse`, `Slerp` and `Angle`, with no way to face a direction or to turn by a limited step. `Vector3` has `MoveTowards` but no angle, projection or reflection, and `Vector2` goes from `Lerp` straight to its properties. The axis properties are uneven too: `Vector3` has `up`, `forward` and `right` without their opposites, and `Vector2` stops at `zero` and `one`.

The engine's math headers already declare what is missing, including the product of a `Quaternion` and a `Vector3`, `LookRotation`, `SignedAngle`, `ProjectOnPlane` and `SmoothDamp`. So this is a matter of registration and not of new math. I want the bindings to point at the engine's functions directly wherever they can, because a formula rewritten here could drift away from the one the host uses.

Three forms still need a small function in this file. The first is the rotation of a vector: the builders want the address of a named function, and `MulQ` and `MulC` already show the pattern for operators. `RotateV` does the same for `q * v` and contains nothing but that product. I name it after what it does, since its operands have different types and the result is a vector.

The second is `LookRotation` without an up vector. The engine gives that parameter a default, but a function pointer does not carry default arguments, so registering the address alone would force scripts to pass both vectors. `LookAlong` calls the engine with the forward direction only, which leaves the choice of up to the engine's default instead of repeating `Vector3::up()` here. Both forms are registered under the one name, and their argument counts, two and one, tell them apart.

The third is `SmoothDamp` without a speed limit. The engine's scalar helper has such a form and passes `Infinity` as the maximum speed, while the vector versions take the limit as a required argument. `SmoothDampFree` passes the same constant for either vector type, so one template is enough. The vector implementations probably accept an infinite limit just as the scalar one does, but that has to be checked by a test, because their bodies are elsewhere.

The velocity of `SmoothDamp` deserves care. It is a non-const reference in C++, and the wrapper layer treats such a parameter as one that is read from the script and returned after the result. A script therefore receives the new position and then the new velocity, and it has to pass that velocity in again on its next call. This is easy to miss, so the registrations carry a comment about it. `SmoothDampFree` must keep the parameter as a reference as well, or the two forms would return different numbers of values.

Adding the vector product turns `op_Multiply` on the quaternion from a single function into a set of overloads. Both take two operands, so the count cannot decide and the type of the right operand has to. I keep `MulQ` first, so a product of two quaternions still reaches the same function with the operands in the same order. The choice rests on the type test telling a `Quaternion` table from a `Vector3` table, which probably follows from their metatables. A test should confirm it.

One visible effect comes with this. With a single overload, a wrong right operand fails in the argument check of that overload. With two, the dispatcher finds no match and reports "No matched override function to call". A quaternion times a number is still an error, but the text probably differs. I accept that, because the alternative is a differently named method for rotating vectors, and scripts would expect the engine's own operator.

As a worked example, take the rotation of 90 degrees about y and the vector (0, 0, 1). The quaternion is about (0, 0.7071, 0, 0.7071). Today the multiplication has only `MulQ` to go to, so the vector is not accepted as its second operand. With `RotateV` registered, the engine's formula yields (1, 0, 0) within rounding, which is the engine's right direction. The reversed order, vector times quaternion, stays undefined, because the engine declares no such operator.

A second example concerns plain vectors. For `Vector2` values (1, 0) and (0, 1) there is no `SignedAngle` to call today, so a script would need its own arc functions and its own sign rule. Once the function is registered, the answer is 90, and swapping the arguments gives -90. In the same way `ClampMagnitude` with (3, 4) and a limit of 2 gives (1.2, 1.6), while a limit of 5 returns the vector unchanged because the comparison is strict.

Units are a trap that I would rather point out than hide. `Vector3::RotateTowards` takes its largest turn in radians, whereas `Quaternion::RotateTowards` takes degrees. Converting one of them in the binding would make scripts disagree with host code that uses the same name, so both pass through as declared and a comment next to the vector version states the difference.

`ToAngleAxis` is the reverse of `AngleAxis`, and it reports through two reference parameters and no return value. Without further marking, a script would have to supply two dummy values that are then overwritten. Marking both positions with `Out<0, 1>` lets a script call it with no arguments and receive the angle followed by the axis. The wrapper writes a value back after a method that returns nothing, but the engine's method is const, so the components written back are the ones that were read.

The comment above the quaternion's registration would become false, so it has to describe the two product forms and the optional up vector. Tests should pin down rotation of a vector beside composition of two quaternions, both forms of `LookRotation`, and a number as the right operand still failing. They should also check that the two forms of `SmoothDamp` each return a position and a velocity, that a very large limit agrees with the unlimited form, and that `ToAngleAxis` gives back the angle and axis passed to `AngleAxis`.

@@ -76,6 +76,24 @@
 // The order of the operands has to be kept, because multiplying rotations is not commutative.
 Quaternion MulQ(Quaternion a, Quaternion b) {
     return a * b;
+}
+// Turns a point or a direction. The engine defines this product only with the rotation on the
+// left, so there is no counterpart to ScaleLeft. A quarter turn about y takes (0, 0, 1) to
+// (1, 0, 0), within rounding.
+Vector3 RotateV(Quaternion q, Vector3 v) {
+    return q * v;
+}
+// The address of a function carries no default arguments, so the form without an up vector gets a
+// function of its own. Which way is up is still decided by the engine's default.
+Quaternion LookAlong(Vector3 forward) {
+    return Quaternion::LookRotation(forward);
+}
+// SmoothDamp with no limit on the speed, as Mathf offers it for single numbers. The velocity is a
+// reference because the call changes it: the wrapper reads it as an argument and returns its new
+// value after the position.
+template <class V>
+V SmoothDampFree(V current, V target, V& velocity, float smoothTime, float deltaTime) {
+    return V::SmoothDamp(current, target, velocity, smoothTime, engine::Mathf::Infinity, deltaTime);
 }
 Color MulC(Color a, Color b) {
     return a * b;
@@ -125,11 +143,27 @@
         .Method<&Vector2::Dot>("Dot")
         .Method<&Vector2::Distance>("Distance")
         .Method<&Vector2::Lerp>("Lerp")
+        .Method<&Vector2::LerpUnclamped>("LerpUnclamped")
+        .Method<&Vector2::MoveTowards>("MoveTowards")
+        .Method<&Vector2::ClampMagnitude>("ClampMagnitude")
+        .Method<&Vector2::Perpendicular>("Perpendicular")
+        .Method<&Vector2::Reflect>("Reflect")
+        // Angles are in degrees. The signed one is positive counter-clockwise.
+        .Method<&Vector2::Angle>("Angle")
+        .Method<&Vector2::SignedAngle>("SignedAngle")
+        // Returns two values, the new position and the new velocity. Scripts keep the velocity and
+        // pass it in again at the next call. The limit on the speed may be left out.
+        .Overloads<Fn<&Vector2::SmoothDamp>,
+                   Fn<&SmoothDampFree<Vector2>>>("SmoothDamp")
         .Property<&Vector2::magnitude, nullptr>("magnitude")
         .Property<&Vector2::sqrMagnitude, nullptr>("sqrMagnitude")
         .Property<&Vector2::normalized, nullptr>("normalized")
         .Property<&Vector2::zero, nullptr>("zero")
         .Property<&Vector2::one, nullptr>("one")
+        .Property<&Vector2::up, nullptr>("up")
+        .Property<&Vector2::down, nullptr>("down")
+        .Property<&Vector2::left, nullptr>("left")
+        .Property<&Vector2::right, nullptr>("right")
         .Operator<&Add<Vector2>>("op_Addition")
         .Operator<&Sub<Vector2>>("op_Subtraction")
         .Overloads<Fn<&Scale<Vector2>>, Fn<&ScaleLeft<Vector2>>>("op_Multiply")
@@ -150,7 +184,23 @@
         .Method<&Vector3::Cross>("Cross")
         .Method<&Vector3::Distance>("Distance")
         .Method<&Vector3::Lerp>("Lerp")
+        .Method<&Vector3::LerpUnclamped>("LerpUnclamped")
+        .Method<&Vector3::Slerp>("Slerp")
+        .Method<&Vector3::SlerpUnclamped>("SlerpUnclamped")
         .Method<&Vector3::MoveTowards>("MoveTowards")
+        // The largest turn is in radians here, unlike the degrees of Quaternion.RotateTowards. The
+        // last argument limits the change of length.
+        .Method<&Vector3::RotateTowards>("RotateTowards")
+        .Method<&Vector3::ClampMagnitude>("ClampMagnitude")
+        // Angles are in degrees. The signed one takes the axis to turn about as its third argument.
+        .Method<&Vector3::Angle>("Angle")
+        .Method<&Vector3::SignedAngle>("SignedAngle")
+        .Method<&Vector3::Project>("Project")
+        .Method<&Vector3::ProjectOnPlane>("ProjectOnPlane")
+        .Method<&Vector3::Reflect>("Reflect")
+        // Returns the new position and the new velocity, as for Vector2.
+        .Overloads<Fn<&Vector3::SmoothDamp>,
+                   Fn<&SmoothDampFree<Vector3>>>("SmoothDamp")
         .Method<OVL(Vector3(Vector3), Vector3::Normalize)>("Normalize")
         .Property<&Vector3::magnitude, nullptr>("magnitude")
         .Property<&Vector3::sqrMagnitude, nullptr>("sqrMagnitude")
@@ -160,6 +210,9 @@
         .Property<&Vector3::up, nullptr>("up")
         .Property<&Vector3::forward, nullptr>("forward")
         .Property<&Vector3::right, nullptr>("right")
+        .Property<&Vector3::down, nullptr>("down")
+        .Property<&Vector3::back, nullptr>("back")
+        .Property<&Vector3::left, nullptr>("left")
         .Operator<&Add<Vector3>>("op_Addition")
         .Operator<&Sub<Vector3>>("op_Subtraction")
         .Overloads<Fn<&Scale<Vector3>>, Fn<&ScaleLeft<Vector3>>>("op_Multiply")
@@ -189,8 +242,12 @@
 }
 
 // Both forms of Euler share one name and are told apart by their arguments, three numbers or one
-// Vector3. Multiplication is registered for two quaternions only, so this entry offers no product
-// with a vector or a number.
+// Vector3. LookRotation also has two forms, because the up vector may be left out.
+//
+// Multiplication takes a quaternion on the left and either a quaternion or a Vector3 on the right:
+// the first composes two rotations, the second turns the vector. Both forms have two operands, so
+// the type of the right one decides, and the quaternion form is tried first. This entry offers no
+// product with a number and none with the vector on the left.
 void Lua_engine_Quaternion::reg(lua_State* L) {
     ValueClass<Quaternion>(L, "engine.Quaternion")
         .Ctors<Ctor<>, Fn<&MakeQ>>()
@@ -199,10 +256,24 @@
         .Method<&Quaternion::AngleAxis>("AngleAxis")
         .Method<&Quaternion::Inverse>("Inverse")
         .Method<&Quaternion::Slerp>("Slerp")
+        .Method<&Quaternion::SlerpUnclamped>("SlerpUnclamped")
+        .Method<&Quaternion::Lerp>("Lerp")
+        .Method<&Quaternion::LerpUnclamped>("LerpUnclamped")
         .Method<&Quaternion::Angle>("Angle")
+        .Method<&Quaternion::Dot>("Dot")
+        .Method<&Quaternion::Normalize>("Normalize")
+        // The largest turn is in degrees.
+        .Method<&Quaternion::RotateTowards>("RotateTowards")
+        .Method<&Quaternion::FromToRotation>("FromToRotation")
+        .Overloads<Fn<&Quaternion::LookRotation>,
+                   Fn<&LookAlong>>("LookRotation")
+        // Both parameters are results, so scripts pass nothing and receive the angle in degrees
+        // and then the axis.
+        .Method<&Quaternion::ToAngleAxis, Out<0, 1>>("ToAngleAxis")
         .Property<&Quaternion::identity, nullptr>("identity")
         .Property<&Quaternion::eulerAngles, nullptr>("eulerAngles")
-        .Operator<&MulQ>("op_Multiply")
+        .Property<&Quaternion::normalized, nullptr>("normalized")
+        .Overloads<Fn<&MulQ>, Fn<&RotateV>>("op_Multiply")
         .Operator<&Eq<Quaternion>>("op_Equality")
         .Extension<&GetItem<Quaternion>>("getItem")
         .Extension<&SetItem<Quaternion>>("setItem")
